The Device Map tests check the hotspots against one fixed picture rectangle, the one for a 1000 by 700 page. Hotspots that stayed behind when the page is resized and the picture is redrawn would go unnoticed. Check a narrower and a larger page too: every hotspot should hit just inside its edges and miss just outside them, wherever the picture is then drawn.

The helper mapped turns a Spot into page pixels, but it reads the constant picture directly. That rectangle, 980 by 385.875 at (10, 10), is the picture's place on a 1000 by 700 page only. A test that resizes the page therefore cannot use mapped for its expected positions, because the answer still belongs to the old size. Hit testing works through the bounds found at the last paint, so a page that kept stale bounds after a resize is a realistic fault, and one that a single page size cannot reveal.

I give mapped a second parameter for the rectangle to scale into, with picture as its default. Calls that pass only a Spot keep the same arithmetic and the same floats, which matters because the edge tests probe exact values. The alternative is to take expected positions from the page's own getHotspotBounds, but the page would then be compared with itself and the table of fractions would drop out of the check. A second constant rectangle for each size would work too, but it would fix layout numbers that this test does not need. I take the rectangle from getImageBounds after painting and ask only whether the hotspots follow it.

Knob 1 shows the difference. Today mapped gives it a left edge of 149.16 and a width of 21.56, whatever size the page has. If the picture on a 700-pixel-wide page is drawn at (10, 10) with a size of 680 by 267.75, the new call gives a left edge of 106.56 and a width of 14.96, with the centre near (114.04, 85.51). A page still using the old bounds would look for Knob 1 from 149.16 onwards, so that centre would miss it and the test would fail.

The new test uses 700 by 700 and 1400 by 900, one narrower and one larger than the usual page. It has to paint after each setSize, since resizing alone does not promise new picture bounds. It first asserts that the drawn rectangle is not empty and expects it to differ from picture, otherwise the loop could pass without exercising another size. It also selects preset 1, because the DAW preset blocks the knobs, faders, parts and pads.

For each hotspot I probe two opposite corners half a pixel inside, which shows that the area is at least that large, and a point half a pixel beyond each of the four sides, which shows that it is no larger. The half pixel keeps float rounding at unfamiliar sizes out of the result; the exact inclusive and exclusive edges are a separate question from scaling. Outside a side I only require something other than the hotspot itself, because a touching neighbour, such as Part 2 below Part 1, may rightly answer there.

@@ -65,13 +65,14 @@
 // The picture's place on a 1000 by 700 page: inside the 10-pixel margin, scaled to 980 wide.
 const juce::Rectangle<float> picture (10.0f, 10.0f, 980.0f, 385.875f);
 
-// Scales a hotspot to page pixels. Knob 1 starts at x = 10 + 0.142 * 980 = 149.16 and is 0.022 *
-// 980 = 21.56 wide. The edge tests probe exactly these floats, so rounding them here could move a
-// point across an edge.
-juce::Rectangle<float> mapped (const Spot& s)
-{
-    return { picture.getX() + s.x * picture.getWidth(), picture.getY() + s.y * picture.getHeight(), s.w * picture.getWidth(),
-             s.h * picture.getHeight() };
+// Scales a hotspot to page pixels, by default for the 1000 by 700 page; a test at another size
+// passes the picture's bounds there. By default Knob 1 starts at x = 10 + 0.142 * 980 = 149.16 and
+// is 0.022 * 980 = 21.56 wide. The edge tests probe exactly these floats, so rounding them here
+// could move a point across an edge.
+juce::Rectangle<float> mapped (const Spot& s, const juce::Rectangle<float>& drawn = picture)
+{
+    return { drawn.getX() + s.x * drawn.getWidth(), drawn.getY() + s.y * drawn.getHeight(), s.w * drawn.getWidth(),
+             s.h * drawn.getHeight() };
 }
 } // namespace
 
@@ -134,6 +135,37 @@
     // This point is below the picture, which ends at about y = 395.9, and inside the viewport's
     // area.
     EXPECT_EQ (page().hitTestHotspot ({ 500.0f, 600.0f }), -1) << "the viewport";
+}
+
+TEST_F (HeronDeviceMapTest, AtOtherPageSizesTheHotspotsFollowThePicture)
+{
+    state().setValue (PresetIndex, 1);
+
+    for (const auto& size : { juce::Point<int> (700, 700), juce::Point<int> (1400, 900) })
+    {
+        SCOPED_TRACE (size.x);
+        page().setSize (size.x, size.y);
+        page().createComponentSnapshot (page().getLocalBounds()); // paints: finds the picture's new bounds
+        const auto drawn = page().getImageBounds();
+        ASSERT_FALSE (drawn.isEmpty());
+        EXPECT_NE (drawn, picture);
+
+        for (int j = 0; j < 45; ++j)
+        {
+            SCOPED_TRACE (j);
+            const auto r = mapped (spots[j], drawn);
+            // Half a pixel to either side of an edge keeps float rounding out of the result.
+            const auto inner = r.reduced (0.5f);
+            const auto outer = r.expanded (0.5f);
+
+            EXPECT_EQ (page().hitTestHotspot (inner.getTopLeft()), j);
+            EXPECT_EQ (page().hitTestHotspot (inner.getBottomRight()), j);
+            EXPECT_NE (page().hitTestHotspot ({ outer.getX(), r.getCentreY() }), j) << "left of it";
+            EXPECT_NE (page().hitTestHotspot ({ outer.getRight(), r.getCentreY() }), j) << "right of it";
+            EXPECT_NE (page().hitTestHotspot ({ r.getCentreX(), outer.getY() }), j) << "above it";
+            EXPECT_NE (page().hitTestHotspot ({ r.getCentreX(), outer.getBottom() }), j) << "below it";
+        }
+    }
 }
 
 TEST_F (HeronDeviceMapTest, TheDawPresetBlocksKnobsFadersPartsAndPadsOnly)
